When `export`, `print` or `password` gets a wrong command line, it prints only the usage line and returns 2, so the user has to work out which argument is wrong. Worse, an option that takes a value accepts another option as that value: `print will.lcr --pdf --draft` uses `--draft` as the PDF's file name and leaves the draft mark off. These three commands should state the first fault before the usage line, still returning 2. They should also treat a value as missing when one of the command's own options stands in its place. Correct command lines must keep working.

`runExport`, `runPrint` and `runPassword` each walk `args` with their own loop. The loops share the same skeleton: options with values, `--templates`, one document path, and a final `else` that writes the usage text and returns 2. They differ only in which options they know. Every kind of mistake therefore ends in that same `else`, or in the emptiness check after the loop, and the reason for the refusal is lost there.

The lost reason matters because the mistakes are quite different. An unknown option, a second document, an option at the end with no value, and a missing document all produce the same usage line. The export usage line names five output options besides `--templates`, so comparing it with what was typed takes some effort. The loop knows exactly which argument it stopped at, and that is the useful thing to say.

The second problem is more serious than an unhelpful message. The test for a value is only `i + 1 < args.size()`, so anything that follows counts as the value. With the arguments `will.lcr`, `--pdf`, `--draft`, the present `runPrint` sets `pdfPath` to `--draft` and skips over it, so `preferences.draft` is not set by that argument. Both `path` and `pdfPath` are then non-empty, and the command carries on towards a PDF with an odd name and no draft mark.

In the new code, the same three arguments stop at `--pdf`. The parser sees that the next argument is itself one of the command's options, writes `--pdf needs a file name after it` followed by the usage line, and `runPrint` returns 2. Nothing is opened, because parsing finishes before `OpenedDocument` is constructed.

A plainer example is `runExport` with `will.lcr` and `--rtf`. Today `i` is 1 at `--rtf` and `args.size()` is 2, so the value test fails. The argument then reaches the last branch, because `path` is already set, and only the usage appears. In the new code the result is still 2, but the text starts with `--rtf needs a file name after it`. Two documents, `a.lcr` and `b.lcr`, give `only one document can be given, but b.lcr follows a.lcr`.

I could add a message to each branch of the three existing loops, but that would repeat the same four or five checks three times, and the rule about option names as values would need a list of names that these `if` chains do not have. A single `parseCommandLine` that receives a table of options has that list by construction. `runExport` already describes its outputs in a table and searches it with `std::find_if`, so this extends an approach that the code already uses.

Each table entry is a `CommandOption` with a name, a description of its value, and a `take` function. A null description marks a flag. I prefer a function to a pointer to a string because `runExport` does two things with a path: it stores the path in the `Output` row and appends it to `outputPaths`. A plain pointer could not do both without a special case for export.

That double bookkeeping has to survive. A repeated option keeps only its last path for writing, yet every path given is checked against the input. If I rebuilt `outputPaths` from the rows after parsing, `--text will.lcr --text f.txt` would no longer have its first path checked. So the lambda in `runExport` pushes each path as it arrives, and the comment about this stays beside it.

`--templates` is common to the three commands, so the parser adds it to the table itself and returns its value with the document path in a `CommandLine`. `runPassword` then passes an empty option list. Its usage text, which is written out twice today, becomes one `kUsage` constant like those in the other two functions. Binding `path` and `templatesFolder` as names from the result keeps the code after parsing in its present form.

The rule for a missing value should be narrow. I refuse a following argument only when it equals one of the options of the same command, and not whenever it starts with a dash. A file or folder whose name begins with `-` is unusual but legitimate, and it is accepted as a value today. The cost is that a misspelt flag after `--pdf`, such as `--drft`, still becomes the file name. A file really called `--draft` can still be given as `./--draft`.

The remaining checks keep their outcome. An empty argument in the document's position is refused today and still is, now with its own message. A lone `-` is still refused, as an unknown option. Any other argument starting with a dash where no value is expected is also called unknown. The first fault from the left is the one reported, since parsing stops there, and a missing document can only be known at the end.

The required outputs stay outside the parser, because export needs at least one of several files, print needs exactly `--pdf`, and password needs none. After parsing, `runExport` tests `outputPaths` and `runPrint` tests `pdfPath`. Each writes a short sentence before the existing usage line and returns 2. A `--pdf` given an empty string still ends there, as it does now.

For callers, the return values for correct command lines and for the mistakes already caught are unchanged. `main.cpp` passes the arguments straight through with `std::cerr`, so the new sentence reaches the user without any other work. The existing tests I know of expect 2 when `print` names no output and 1 when the PDF would overwrite the document, and both still hold. A test that compares the whole error text with the usage line would need checking, though I think that is unlikely.

Tests should pin down the message and the code together. The important case is `--pdf --draft`: it should return 2, name `--pdf`, and create no file called `--draft`. Others worth having are a trailing `--rtf`, an unknown option, a second document, and `--templates` without a folder for `password`. A repeated `--text` whose first path is the input should still be refused with 1, so that the path check cannot quietly shrink. One case with the document placed after the options would confirm that order still does not matter.

@@ -5,11 +5,14 @@
  * answers and interview only when the template the document names is found unchanged. Export,
  * print and password go through OpenedDocument, which opens the file through a DocumentSession as
  * the application does; export and print first refuse outputs that would overwrite the input. Each
- * command returns 0 on success, 1 on failure and 2 for a wrong command line.
+ * command returns 0 on success, 1 on failure and 2 for a wrong command line, whose first fault is
+ * named on err before the usage line.
  */
 #include "cli/document_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "answers/answer_store.h"
@@ -61,6 +64,59 @@
     bool opened = false;
 };
 
+// An option of one command. take receives the value written after the option, or an empty string
+// for a flag, which has no value.
+struct CommandOption {
+    const char* name;
+    const char* value; // what the value is, for messages; nullptr for a flag
+    std::function<void(const std::string&)> take;
+};
+
+struct CommandLine {
+    std::string path, templatesFolder;
+};
+
+// Reads the arguments of export, print and password: one document, --templates and the command's
+// own options, in any order. For a wrong command line it writes the first fault and the usage to
+// err and returns nothing. The name of one of these options is not taken as the value of the
+// option before it: "--pdf --draft" lacks its file name.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
+                                            std::vector<CommandOption> options, const char* usage,
+                                            std::ostream& err) {
+    CommandLine line;
+    options.push_back({"--templates", "a folder",
+                       [&line](const std::string& folder) { line.templatesFolder = folder; }});
+    const auto optionNamed = [&](const std::string& name) {
+        return std::find_if(options.begin(), options.end(),
+                            [&](const CommandOption& o) { return name == o.name; });
+    };
+    const auto wrong = [&](const std::string& why) {
+        err << why << "\n" << usage;
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const auto o = optionNamed(arg); o != options.end()) {
+            if (!o->value)
+                o->take(std::string());
+            else if (i + 1 < args.size() && optionNamed(args[i + 1]) == options.end())
+                o->take(args[++i]);
+            else
+                return wrong(arg + " needs " + o->value + " after it");
+        } else if (arg.empty()) {
+            return wrong("an argument is empty");
+        } else if (arg[0] == '-') {
+            return wrong("unknown option " + arg);
+        } else if (!line.path.empty()) {
+            return wrong("only one document can be given, but " + arg + " follows " + line.path);
+        } else {
+            line.path = arg;
+        }
+    }
+    if (line.path.empty()) return wrong("no document is named");
+    return line;
+}
+
 // Makes the same test as IsDocumentFile, but says why on err, and returns nullptr both for a file
 // that cannot be opened and for one with no header stream.
 std::unique_ptr<CompoundFile> openDocument(const std::string& path, std::ostream& err) {
@@ -263,27 +319,21 @@
         {"--doc", ExportFormat::Word, OfficeFormat::Doc, {}},
         {"--text", ExportFormat::Text, OfficeFormat::Doc, {}},
         {"--lines", ExportFormat::TextWithLineBreaks, OfficeFormat::Doc, {}}};
-    std::string path, templatesFolder;
     std::vector<std::string> outputPaths;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        auto o = std::find_if(outputs.begin(), outputs.end(),
-                              [&](const Output& x) { return args[i] == x.option; });
-        // An option with no value after it falls through to the later branches and, since it
-        // starts with '-', ends in the usage message. A repeated option keeps only its last path
-        // for writing, but every path given is checked against the input.
-        if (o != outputs.end() && i + 1 < args.size()) {
-            o->path = args[++i];
-            outputPaths.push_back(o->path);
-        } else if (args[i] == "--templates" && i + 1 < args.size()) {
-            templatesFolder = args[++i];
-        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
-            path = args[i];
-        } else {
-            err << kUsage;
-            return 2;
-        }
-    }
-    if (path.empty() || outputPaths.empty()) {
+    std::vector<CommandOption> options;
+    // A repeated option keeps only its last path for writing, but every path given is checked
+    // against the input.
+    for (Output& o : outputs)
+        options.push_back({o.option, "a file name",
+                           [&outputPaths, &target = o.path](const std::string& file) {
+                               target = file;
+                               outputPaths.push_back(file);
+                           }});
+    const auto line = parseCommandLine(args, std::move(options), kUsage, err);
+    if (!line) return 2;
+    const auto& [path, templatesFolder] = *line;
+    if (outputPaths.empty()) {
+        err << "no output file is named\n";
         err << kUsage;
         return 2;
     }
@@ -337,31 +387,24 @@
     constexpr const char* kUsage =
         "usage: lawcrate-cli print DOC.lcr --pdf OUT.pdf [--draft] [--initials] [--signing] "
         "[--letterhead] [--templates DIR]\n";
-    std::string path, pdfPath, templatesFolder;
+    std::string pdfPath;
     PrintAdditions preferences;
     // These two are cleared here so that only --initials and --signing turn them on.
     preferences.signingInstructions = preferences.initials = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pdf" && i + 1 < args.size())
-            pdfPath = args[++i];
-        else if (args[i] == "--templates" && i + 1 < args.size())
-            templatesFolder = args[++i];
-        else if (args[i] == "--draft")
-            preferences.draft = true;
-        else if (args[i] == "--initials")
-            preferences.initials = true;
-        else if (args[i] == "--signing")
-            preferences.signingInstructions = true;
-        else if (args[i] == "--letterhead")
-            preferences.letterheadSpace = true;
-        else if (path.empty() && !args[i].empty() && args[i][0] != '-')
-            path = args[i];
-        else {
-            err << kUsage;
-            return 2;
-        }
-    }
-    if (path.empty() || pdfPath.empty()) {
+    const auto line = parseCommandLine(
+        args,
+        {{"--pdf", "a file name", [&](const std::string& file) { pdfPath = file; }},
+         {"--draft", nullptr, [&](const std::string&) { preferences.draft = true; }},
+         {"--initials", nullptr, [&](const std::string&) { preferences.initials = true; }},
+         {"--signing", nullptr,
+          [&](const std::string&) { preferences.signingInstructions = true; }},
+         {"--letterhead", nullptr,
+          [&](const std::string&) { preferences.letterheadSpace = true; }}},
+        kUsage, err);
+    if (!line) return 2;
+    const auto& [path, templatesFolder] = *line;
+    if (pdfPath.empty()) {
+        err << "no PDF file is named\n";
         err << kUsage;
         return 2;
     }
@@ -394,21 +437,10 @@
 // own file.
 int runPassword(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-    std::string path, templatesFolder;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--templates" && i + 1 < args.size()) {
-            templatesFolder = args[++i];
-        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
-            path = args[i];
-        } else {
-            err << "usage: lawcrate-cli password DOC.lcr [--templates DIR]\n";
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        err << "usage: lawcrate-cli password DOC.lcr [--templates DIR]\n";
-        return 2;
-    }
+    constexpr const char* kUsage = "usage: lawcrate-cli password DOC.lcr [--templates DIR]\n";
+    const auto line = parseCommandLine(args, {}, kUsage, err);
+    if (!line) return 2;
+    const auto& [path, templatesFolder] = *line;
     // Notices go to out here, not err, so that they appear with the password prompts.
     OpenedDocument opened(in, out, out, templatesFolder, path);
     // If opening, changing the password or saving fails, the command exits with 1.
